The brush and stroke tests mostly check where paint lands, and say little about where it has to stop. Please cover the limits that the paint headers promise:
- stamps clipped by, or wholly off, the picture
- an erase with a base of the right size
- `ScreenFillIn`
- `Break`, for uv and world points
- a hit on another object
- refused points leaving `stampCount()` alone
- a world point on a destroyed canvas

Also check that uv points are joined straight across the picture where world points stop at the seam. Without these checks, a regression could leave stray lines or stamps unnoticed. No existing check should be loosened.

The present checks lean towards paint that arrives. The footprint check places its stamp at `Vec2(0.5f)`, the middle of the picture, and measures only the width of the rectangle. The erase checks at the end of the custom mask test are both refusals, one with no base and one with a 3 x 3 base. The refused stroke points are checked only through their return value. A user sees the opposite failures just as clearly: a line between two separate touches, or a stamp on the wrong object.

The headers already state the rules that matter here. `StampRect` is clipped to the picture and empty when the stamp misses it. `StampPainter::Apply` returns false and leaves the picture alone for a stamp wholly outside or a uv that is not finite. `Break` makes the next point start a new line. `AddHit` returns false for a hit on another object. I take every expectation from those statements, so the tests do not depend on how the painter computes its result.

For the footprint, a useful input is a brush of scale 0.25 on a 64 x 64 texture. Its radius is 16 pixels. At `Vec2(0.f)` the stamp is centred on the bottom left corner, because v = 0 is the bottom row and row 0 is at the top. Clipping should leave x from 0 to about 16 and y from about 48 to 64. The present lines never place a stamp there, so a rectangle running to y = 80 would go unnoticed. The new lines require `x0` to be 0 and `y1` to be 64 exactly, and allow the two inner edges the same 1.01 pixels of rounding slack that the width check has.

The same test then tries a centre half a picture beyond each of the four sides. With a radius of 0.25 none of those stamps reaches the picture, so `empty()` has to be true for all four. I use all four sides because a clip that forgets one side is an easy mistake, and a single corner would not reveal it.

`Footprint` only describes a rectangle, so `Apply` needs its own check. I give it centres off the picture, a NaN coordinate and an infinite one, both for painting and for erasing with a valid base. Each call must return false and leave no pixel different from a clone taken beforehand. Comparing pixels is better than comparing `version()`, because the header promises an untouched picture and says nothing about the version in that case. Infinity comes from `std::numeric_limits`, so `<limits>` is needed.

A test made only of refusals would also pass if `Apply` always refused. I therefore end it with a stamp centred on the left edge, which must succeed. Column 0 turns red and column 39 stays white, so the half that hangs over the edge does not come back on the other side.

The erase checks need a success for the same reason. By that point the target has blue in column 14 and white in column 26. Erasing with a green 40 x 40 base should turn column 14 green, because the mask is opaque there, and leave column 26 white, because the mask is clear there. Using green keeps a restored base distinct from both the paint and the original white.

`ScreenFillIn` promises points at most `minDistance` apart with the ends excluded, and none when the jump is too long or needs no filling. From (20, 30) to (80, 110) the distance is 100, so a limit of 10 needs at least ten gaps and therefore at least nine points. I check that lower bound, every gap including the one up to the end, and that neither end appears. I do not fix an exact count, since the declaration allows closer points. The same pair with a maximum distance of 50 must give nothing, and so must a resting finger and a move of 5.

`Break` is best checked through pixels as well as `drawing()`. With a radius of 0.05, points at u 0.1 and 0.9 reach only to about 0.15 and 0.85. If `Break` works, the stroke has laid two stamps and the samples from 0.2 up to 0.8 stay white. If it does not, those samples turn red. I then continue to (0.9, 0.1), because a broken stroke must still join later points to the start of its new line.

World points need a separate pass through the same situation. `PaintStroke` keeps `lastHasWorld_` and `lastWorld_` beside the uv state, so resetting only the uv part could still leave a join through the world position. After `ClearPaint` I repeat the two touches with `AddWorldPoint` on the quad and again require red ends and a white middle.

The seam test already shows that world points leave the middle of the picture white. The header says that `AddUV` joins straight in uv, however far, so the same ends given as uv should colour exactly the stretch that was white before. I use `start.y` for both uv points, so that a small difference between the two nearest uv results cannot tilt the line away from the sampled row. Doing this on the same canvas puts the two rules next to each other.

For refused points, the return value alone is a weak check: a stroke could lay a stamp and still report false. I record `stampCount()` before the resting finger and before the world point at z = 3, and require the same count afterwards. The count also has to survive the destruction of the canvas, where I add a world point beside the existing uv one. I do not reuse the earlier `RaycastHit` there, because its raw pointers may refer to destroyed objects. The eraser check also gains a sample at (0.9, 0.5), which is well outside the eraser's radius of 0.1 around the line at v 0.8 and must stay red.

A hit on another object needs two canvases. The second quad sits at x = 3, and the ray at (3.1, 0.2) lands on its uv (0.6, 0.7), which avoids the centre where the two triangles meet. The first stroke must refuse that hit, report zero stamps and leave its canvas equal to its base. A stroke on the second canvas must accept the same hit and paint it, which proves the hit itself was good. The first stroke must then still take a hit on its own quad as its first stamp.

The comparison with the base goes into the `PaintCanvasStroke` fixture, since it concerns a canvas and not a single pixel. The comment at the top of the file should say that it now covers where paint stops as well. The existing assertions keep their values and tolerances, and production code needs no change.

@@ -2,11 +2,14 @@
  * Checks how a brush turns mask values into coverage, how its scale and mask shape one stamp, and
  * how a stroke joins stamps into a line. The stroke tests paint a 64 x 64 canvas and read its
  * pixels back. A stroke carries on from its last point, so the order of the Add calls decides
- * which gaps are filled, whether points come as uv, ray hits or world positions.
+ * which gaps are filled, whether points come as uv, ray hits or world positions. Just as much is
+ * checked about where paint has to stop: at the edge of the picture, at a Break, at a jump too long
+ * to be one touch, and at hits that belong to another object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/paint/paint_stroke.h"
 #include "engine/paint/stamp_painter.h"
@@ -55,6 +58,17 @@
         const auto rect = StampPainter::Footprint(*Texture::Make(side, side), Vec2(0.5f), brush);
         EXPECT_NEAR(rect.x1 - rect.x0, side * 0.5f, 1.01f) << side;
     }
+    // Centred on the bottom left corner, only a quarter of the stamp is inside: the radius is 16
+    // pixels, and v = 0 is the bottom row, so the rectangle sits at the end of the rows.
+    const auto picture = Texture::Make(64, 64);
+    const auto corner = StampPainter::Footprint(*picture, Vec2(0.f), brush);
+    EXPECT_EQ(corner.x0, 0);
+    EXPECT_EQ(corner.y1, 64);
+    EXPECT_NEAR(corner.x1, 16, 1.01f);
+    EXPECT_NEAR(corner.y0, 48, 1.01f);
+    // Half a picture beyond each side, a radius of a quarter does not reach it.
+    for (Vec2 uv : {Vec2(-0.5f, 0.5f), Vec2(1.5f, 0.5f), Vec2(0.5f, -0.5f), Vec2(0.5f, 1.5f)})
+        EXPECT_TRUE(StampPainter::Footprint(*picture, uv, brush).empty()) << uv.x << " " << uv.y;
     Brush tiny(Color::Red(), -3.f);
     EXPECT_EQ(tiny.clampedScale(), Brush::kMinScale);
     // NaN compares false with both limits, so a plain clamp would let it through; it has to come
@@ -80,11 +94,39 @@
     EXPECT_EQ(target->GetPixel(26, 20), (Rgba8{255, 255, 255, 255}));
     EXPECT_FALSE(StampPainter::Apply(*target, nullptr, Vec2(0.5f), brush.WithErase())) << "erasing needs a base";
     EXPECT_FALSE(StampPainter::Apply(*target, Texture::Make(3, 3).get(), Vec2(0.5f), brush.WithErase()));
+    // With a base of the right size the mask shapes the erasing too: the base comes back in the
+    // opaque half alone.
+    const auto base = Texture::Make(40, 40, {0, 255, 0, 255});
+    ASSERT_TRUE(StampPainter::Apply(*target, base.get(), Vec2(0.5f), brush.WithErase()));
+    EXPECT_EQ(target->GetPixel(14, 20), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(target->GetPixel(26, 20), (Rgba8{255, 255, 255, 255}));
+}
+
+TEST(BrushTest, StampOffThePictureLeavesItAlone) {
+    auto target = Texture::Make(40, 40, {255, 255, 255, 255});
+    const auto before = target->Clone();
+    const Brush brush(Color::Red(), 0.1f, 1.f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (Vec2 uv : {Vec2(-0.5f, 0.5f), Vec2(0.5f, 1.5f), Vec2(std::nanf(""), 0.5f), Vec2(0.5f, infinity)}) {
+        EXPECT_FALSE(StampPainter::Apply(*target, nullptr, uv, brush)) << uv.x << " " << uv.y;
+        EXPECT_FALSE(StampPainter::Apply(*target, before.get(), uv, brush.WithErase())) << uv.x << " " << uv.y;
+        EXPECT_EQ(PaintTest::CountDifferent(*target, *before), 0) << uv.x << " " << uv.y;
+    }
+    // A stamp half over the left edge paints the half inside and does not wrap round to the right.
+    EXPECT_TRUE(StampPainter::Apply(*target, nullptr, Vec2(0.f, 0.5f), brush));
+    EXPECT_EQ(target->GetPixel(0, 20), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(target->GetPixel(39, 20), (Rgba8{255, 255, 255, 255}));
 }
 
 // ---- strokes ----
 
-class PaintCanvasStroke : public PaintTest {};
+class PaintCanvasStroke : public PaintTest {
+public:
+    // No pixel differs from the base picture.
+    static bool Untouched(PaintCanvas& canvas) {
+        return CountDifferent(*canvas.paintTexture(), *canvas.baseTexture()) == 0;
+    }
+};
 
 TEST(PaintCanvasStrokeFillIn, SpreadsPointsEvenlyUpToTheEnd) {
     struct Case {
@@ -112,6 +154,26 @@
     }
 }
 
+TEST(PaintCanvasStrokeFillIn, ScreenPointsFillTheGapBetweenTwoFrames) {
+    const Vec2 from(20.f, 30.f), to(80.f, 110.f);
+    // The points are 100 apart. Gaps of at most 10 make ten gaps or more, so nine points or more
+    // between the ends, which are left out themselves.
+    const auto points = PaintStroke::ScreenFillIn(from, to, 10.f, 200.f);
+    ASSERT_GE(points.size(), 9u);
+    Vec2 last = from;
+    for (Vec2 p : points) {
+        EXPECT_NE(p, from);
+        EXPECT_NE(p, to);
+        EXPECT_LE(glm::length(p - last), 10.001f);
+        last = p;
+    }
+    EXPECT_LE(glm::length(to - last), 10.001f) << "the gap up to the end";
+
+    EXPECT_TRUE(PaintStroke::ScreenFillIn(from, to, 10.f, 50.f).empty()) << "a new touch, not a stroke";
+    EXPECT_TRUE(PaintStroke::ScreenFillIn(from, from, 10.f, 200.f).empty()) << "a finger at rest";
+    EXPECT_TRUE(PaintStroke::ScreenFillIn(from, from + Vec2(5.f, 0.f), 10.f, 200.f).empty()) << "close enough already";
+}
+
 TEST_F(PaintCanvasStroke, FastStrokeLeavesNoGap) {
     PaintCanvas& canvas = Canvas(PrimitiveType::Quad, "Quad");
     const Brush brush(Color::Red(), 0.05f, 1.f);
@@ -135,8 +197,39 @@
     // Stamps spaced too widely would show here before they did on the centre row.
     EXPECT_TRUE(rowPainted(30, 7, 57)) << "the full width of the line";
     EXPECT_GE(stroke.stampCount(), 1 + static_cast<int>(0.8f / (PaintStroke::kDefaultSpacing * 0.05f)));
+    const int laid = stroke.stampCount();
     EXPECT_FALSE(stroke.AddUV(Vec2(0.9f, 0.5f))) << "a finger at rest lays nothing more";
-
+    EXPECT_EQ(stroke.stampCount(), laid);
+}
+
+TEST_F(PaintCanvasStroke, BreakStartsANewLine) {
+    PaintCanvas& canvas = Canvas(PrimitiveType::Quad, "Quad");
+    PaintStroke stroke(canvas, Brush(Color::Red(), 0.05f, 1.f));
+    EXPECT_FALSE(stroke.drawing());
+    ASSERT_TRUE(stroke.AddUV(Vec2(0.1f, 0.5f)));
+    EXPECT_TRUE(stroke.drawing());
+    stroke.Break();
+    EXPECT_FALSE(stroke.drawing());
+    ASSERT_TRUE(stroke.AddUV(Vec2(0.9f, 0.5f)));
+    EXPECT_EQ(stroke.stampCount(), 2) << "one stamp for each touch";
+    EXPECT_EQ(At(*canvas.paintTexture(), Vec2(0.9f, 0.5f)), kRed);
+    for (float u = 0.2f; u < 0.8f; u += 0.05f) EXPECT_EQ(At(*canvas.paintTexture(), Vec2(u, 0.5f)), kWhite) << u;
+
+    // The new line goes on from its own first point.
+    ASSERT_TRUE(stroke.AddUV(Vec2(0.9f, 0.1f)));
+    EXPECT_EQ(At(*canvas.paintTexture(), Vec2(0.9f, 0.3f)), kRed);
+    EXPECT_EQ(At(*canvas.paintTexture(), Vec2(0.5f, 0.3f)), kWhite);
+
+    // World points keep a last position of their own, which has to be forgotten as well. These two
+    // are uv (0.1, 0.8) and (0.9, 0.8).
+    canvas.ClearPaint();
+    stroke.Break();
+    ASSERT_TRUE(stroke.AddWorldPoint(Vec3(-0.4f, 0.3f, 5.f)));
+    stroke.Break();
+    ASSERT_TRUE(stroke.AddWorldPoint(Vec3(0.4f, 0.3f, 5.f)));
+    EXPECT_EQ(At(*canvas.paintTexture(), Vec2(0.1f, 0.8f)), kRed);
+    EXPECT_EQ(At(*canvas.paintTexture(), Vec2(0.9f, 0.8f)), kRed);
+    EXPECT_EQ(At(*canvas.paintTexture(), Vec2(0.5f, 0.8f)), kWhite);
 }
 
 TEST_F(PaintCanvasStroke, WorldStrokeStopsAtTheUvSeamInsteadOfCrossingThePicture) {
@@ -159,6 +252,12 @@
     // A straight uv line between the ends would have coloured this stretch. The end stamps, 0.05
     // in radius, reach in to about 0.82 and 0.18 and stay clear of it.
     for (float u = 0.2f; u < 0.8f; u += 0.05f) EXPECT_EQ(At(paint, Vec2(u, start.y)), kWhite) << u;
+
+    // Points given as uv know nothing of the seam: the same ends are joined straight, however far.
+    PaintStroke flat(canvas, Brush(Color::Red(), 0.05f, 1.f));
+    ASSERT_TRUE(flat.AddUV(start));
+    ASSERT_TRUE(flat.AddUV(Vec2(end.x, start.y)));
+    for (float u = 0.2f; u < 0.8f; u += 0.05f) EXPECT_EQ(At(paint, Vec2(u, start.y)), kRed) << u;
 }
 
 TEST_F(PaintCanvasStroke, StrokeFollowsRayHitsAndWorldPoints) {
@@ -175,17 +274,47 @@
     // point still gives one line.
     EXPECT_TRUE(stroke.AddWorldPoint(Vec3(0.4f, -0.4f, 5.f)));
     EXPECT_EQ(At(*canvas.paintTexture(), Vec2(0.9f, 0.5f)), kRed) << "joined down the right side";
+    const int laid = stroke.stampCount();
     EXPECT_FALSE(stroke.AddWorldPoint(Vec3(0.4f, -0.4f, 3.f))) << "too far from the surface";
+    EXPECT_EQ(stroke.stampCount(), laid);
 
     // An eraser stroke, and a stroke that outlives its canvas.
     PaintStroke eraser(canvas, Brush(Color::Black(), 0.1f, 1.f).WithErase());
     eraser.AddUV(Vec2(0.1f, 0.8f));
     eraser.AddUV(Vec2(0.9f, 0.8f));
     EXPECT_EQ(At(*canvas.paintTexture(), Vec2(0.5f, 0.8f)), kWhite);
+    EXPECT_EQ(At(*canvas.paintTexture(), Vec2(0.9f, 0.5f)), kRed) << "out of the eraser's reach";
     // The canvas goes with its object, so the reference is dead from here on. The stroke has to
     // notice that by itself and report false.
     DestroyImmediate(&canvas.gameObject());
     EXPECT_FALSE(stroke.AddUV(Vec2(0.5f)));
+    EXPECT_FALSE(stroke.AddWorldPoint(Vec3(0.f, 0.f, 5.f)));
+    EXPECT_EQ(stroke.stampCount(), laid);
+}
+
+TEST_F(PaintCanvasStroke, HitsOnAnotherObjectLayNothing) {
+    PaintCanvas& canvas = Canvas(PrimitiveType::Quad, "Quad");
+    PaintCanvas& other = Canvas(PrimitiveType::Quad, "Other", Vec3(3.f, 0.f, 5.f));
+    const Brush brush(Color::Red(), 0.05f, 1.f);
+    PaintStroke stroke(canvas, brush);
+    RaycastHit hit;
+    // This lands on the other quad, at its uv (0.6, 0.7).
+    ASSERT_TRUE(Physics3D::Raycast(Forward(3.1f, 0.2f), hit));
+    EXPECT_FALSE(stroke.AddHit(hit));
+    EXPECT_EQ(stroke.stampCount(), 0);
+    EXPECT_TRUE(Untouched(canvas));
+    EXPECT_TRUE(Untouched(other));
+
+    // The hit itself is good: a stroke on the object it belongs to takes it.
+    PaintStroke theirs(other, brush);
+    EXPECT_TRUE(theirs.AddHit(hit));
+    EXPECT_EQ(At(*other.paintTexture(), Vec2(0.6f, 0.7f)), kRed);
+    EXPECT_TRUE(Untouched(canvas));
+
+    // The refused hit does not keep the first stroke from starting on its own quad.
+    ASSERT_TRUE(Physics3D::Raycast(Forward(0.1f, 0.2f), hit));
+    EXPECT_TRUE(stroke.AddHit(hit));
+    EXPECT_EQ(stroke.stampCount(), 1);
 }
 
 }  // namespace
